The services-received mapper declares its columns in the field map, and then its own queries spell some of them again inside SQL literals: `kod`, `type_zap`, `short_name` and `parent_id`. The folder and element values of `type_zap` are bare digits in those literals too. If a column is renamed or mistyped in one place, the program still builds, and only the query concerned fails when someone opens it. Please make the mapper state each of these names and the two values once, for both the map and its queries. The SQL text sent to the database must stay exactly the same.

The mapper has two halves that have to agree. The constructor ties properties to columns through `AddField`, for example `Kod` to `kod` and `ParentId` to `parent_id`. The queries then append their own text to `SelectSQL()`, and that text names four of the same columns again: `kod` in the sort of `OpenChildren` and in `OpenByKod`, `type_zap` in `OpenFolders` and `OpenByKod`, `parent_id` in `OpenRoots`, and `short_name` in `OpenByShortName`.

Nothing connects the two halves. The mapper base builds the select text from its declared parameters, so a column renamed only in the constructor reaches the select list while the conditions keep the old name. Suppose `kod` became `kod2` in the field map alone. `OpenChildren` would then select `kod2` and still end in `order by kod`, and the database would refuse the statement. The compiler has no objection, and if the table's column had become `kod2` as well, `OpenRoots` would go on working because its condition names only `parent_id`. The mistake would therefore surface only in whichever query someone happens to open.

The row kind has a milder form of the same weakness. `type_zap = 1` and `type_zap = 0` are digits inside longer literals, and the only explanation in this file of what they mean is a comment above the constructor. Someone reading `OpenByKod` has to remember that 0 stands for elements, and a swapped digit there would give a valid statement that finds the wrong rows.

I will declare the four column names as constants in the unnamed namespace and use them both in the `AddField` calls and in the conditions. A misspelt constant is a compile error, and a rename becomes a change to one literal. The two kinds of row become a small scoped enum whose values are the stored 0 and 1. A helper, `rowCondition`, turns a kind into its test, and a second helper, `whereClause`, puts ` where ` in front of a condition, which three of the queries currently do by hand.

One alternative is to look the column up at run time with the inherited `FindParamByProperty`, which would leave the constructor as the sole source. I prefer constants. The lookup returns a pointer that needs checking, it swaps a column name in a literal for a property name in a literal, and a mistake would still wait until the query runs. I also considered turning the whole constructor into a table of fields with a loop. That would touch columns such as `znak` and `ediz_id`, which no query here names, and would make the declarations harder to read without solving anything.

The constants are `constexpr QLatin1String`, not global `QString` objects, so nothing has to be constructed at program start. They convert implicitly to `QString`, which is what `AddField` takes and what concatenation with another `QString` needs. Where a condition begins with a constant, I wrap it in `QString(...)`, so the first operand is a `QString` from the start. The constants and the enum live in the unnamed namespace, so no other file can come to depend on them.

The statements have to stay the same character for character, because the SQL monitor passes their texts to its listeners, and a test may compare them. That means keeping some odd spacing: the sort clause starts with two spaces and ends with one, and the root condition ends with a space. For `OpenFolders` with an empty where text, `FinWhereOrAll` gives `0=0`. The present literal makes the tail ` where type_zap = 1 and 0=0`. Under the new lines, `rowCondition(TRabotyRow::Folder)` gives `type_zap = 1`, the ` and ` and the caller's condition follow, and `whereClause` puts ` where ` in front, which is the same tail.

`OpenByKod` works the same way. Whatever code is passed, the condition handed to `OpenByUpperText` is `type_zap = 0 and upper(kod) = :TEXT_VALUE`, both now and afterwards. The placeholder `:TEXT_VALUE` stays a literal, because it is the name that helper fills and not a column. For the same reason `:SHORT_NAME` stays as it is in `OpenByShortName`. It resembles the column name, but it has to match the name given to `AddParam`, so deriving it from the column would tie together two things that may differ.

One spelling stays outside this mapper. `OpenChildren` gets its parent test from `FinChildrenWhere`, a helper shared by the finance mappers that writes `parent_id` itself. That belongs to the helper's contract, and a rename of that column would have to include it. The comment above the constructor should also change: it describes the digits the queries use, and it should now point to the shared constants and the row kinds.

Results do not change, so the current expectations should hold as they stand, including the check that the roots are the rows with ids 1 and 5. If a new test is wanted, the most useful one would collect the statement texts through a monitor listener and compare the endings for the children, folders, roots, code and short-name queries with the literals used today. Such a test would catch a lost space or a swapped kind, which are the realistic mistakes in a rewrite like this.

@@ -9,6 +9,31 @@
 #include <refbooks/sprstd_text_lookup.h>
 
 namespace {
+
+// The columns that the queries below name. The constructor maps its properties to the same
+// constants, so that a query and the field map cannot drift apart.
+constexpr QLatin1String KodColumn("kod");
+constexpr QLatin1String TypeZapColumn("type_zap");
+constexpr QLatin1String ShortNameColumn("short_name");
+constexpr QLatin1String ParentIdColumn("parent_id");
+
+// The kinds of row, with the values that type_zap stores for them.
+enum class TRabotyRow {
+    Element = 0,
+    Folder = 1,
+};
+
+// The test for one kind of row, such as "type_zap = 1".
+QString rowCondition(TRabotyRow row)
+{
+    return QString(TypeZapColumn) + QStringLiteral(" = ") + QString::number(int(row));
+}
+
+// The condition as a where clause, with the space that parts it from the select text before it.
+QString whereClause(const QString &condition)
+{
+    return QStringLiteral(" where ") + condition;
+}
 
 // Latin letters in upper case, every other character as it is.
 QString latinUpper(const QString &text)
@@ -27,8 +52,9 @@
 
 } // namespace
 
-// The rows form a tree: parent_id refers back to the same table, and the queries below take
-// type_zap 1 for folders and 0 for elements.
+// The rows form a tree: parent_id refers back to the same table, and type_zap tells folders from
+// elements (see TRabotyRow). A column that a query names is mapped through its constant; the
+// others are spelled here only.
 TSQLRaboty::TSQLRaboty(TDMSession *session)
     : TSQLObject3(session)
 {
@@ -36,39 +62,43 @@
     AddField(c, QStringLiteral("ChangeTime"), QStringLiteral("Changetime"));
     AddField(c, QStringLiteral("Owner"), QStringLiteral("owner"), QString(), 32);
     AddField(c, QStringLiteral("Name"), QStringLiteral("Name"), QString(), 250);
-    AddField(c, QStringLiteral("Kod"), QStringLiteral("kod"), QString(), 20);
-    AddField(c, QStringLiteral("TypeZap"), QStringLiteral("type_zap"), QString(), 18);
+    AddField(c, QStringLiteral("Kod"), KodColumn, QString(), 20);
+    AddField(c, QStringLiteral("TypeZap"), TypeZapColumn, QString(), 18);
     AddField(c, QStringLiteral("Sign"), QStringLiteral("znak"), QString(), 18);
-    AddField(c, QStringLiteral("ShortName"), QStringLiteral("short_name"), QString(), 20);
+    AddField(c, QStringLiteral("ShortName"), ShortNameColumn, QString(), 20);
     AddField(c, QStringLiteral("EDIZID"), QStringLiteral("ediz_id"), QStringLiteral("EDIZ"));
-    AddField(c, QStringLiteral("ParentId"), QStringLiteral("parent_id"), QStringLiteral("FIN_RABOTY"));
+    AddField(c, QStringLiteral("ParentId"), ParentIdColumn, QStringLiteral("FIN_RABOTY"));
 }
 
 void TSQLRaboty::OpenChildren(const QString &where, TObjectID parentId)
 {
     // The order clause comes last, so the text from FinChildrenWhere has to be a whole where
     // clause that can be followed by it.
-    ExecSQL(SelectSQL() + FinChildrenWhere(where, parentId) + QStringLiteral("  order by kod "), nullptr);
+    const QString order = QStringLiteral("  order by ") + KodColumn + QStringLiteral(" ");
+    ExecSQL(SelectSQL() + FinChildrenWhere(where, parentId) + order, nullptr);
 }
 
 void TSQLRaboty::OpenFolders(const QString &where)
 {
     // FinWhereOrAll has to give a complete condition even for an empty text, otherwise the
     // statement would end in a bare "and".
-    ExecSQL(SelectSQL() + QStringLiteral(" where type_zap = 1 and ") + FinWhereOrAll(where), nullptr);
+    const QString condition = rowCondition(TRabotyRow::Folder) + QStringLiteral(" and ") + FinWhereOrAll(where);
+    ExecSQL(SelectSQL() + whereClause(condition), nullptr);
 }
 
 void TSQLRaboty::OpenRoots()
 {
     // Roots need "is null", since an equality with null matches no row in SQL.
-    ExecSQL(SelectSQL() + QStringLiteral(" where parent_id is null "), nullptr);
+    ExecSQL(SelectSQL() + whereClause(QString(ParentIdColumn) + QStringLiteral(" is null ")), nullptr);
 }
 
 void TSQLRaboty::OpenByKod(const QString &kod)
 {
     // The helper receives the property name, the text and the condition; the parameter name
     // :TEXT_VALUE in the condition is the one it has to fill.
-    OpenByUpperText(this, QStringLiteral("Kod"), kod, QStringLiteral("type_zap = 0 and upper(kod) = :TEXT_VALUE"));
+    const QString condition = rowCondition(TRabotyRow::Element) + QStringLiteral(" and upper(") + KodColumn
+        + QStringLiteral(") = :TEXT_VALUE");
+    OpenByUpperText(this, QStringLiteral("Kod"), kod, condition);
 }
 
 void TSQLRaboty::OpenByShortName(const QString &text)
@@ -85,5 +115,6 @@
     AddParam(params, QStringLiteral("SHORT_NAME"), TFieldType::String, latinUpper(*value));
     // The column as stored: raised by the database, its Cyrillic letters would no longer match
     // the text, whose Cyrillic letters keep their case.
-    OpenSQLWithParams(SelectSQL() + QStringLiteral(" where short_name = :SHORT_NAME"), QString(), params);
+    const QString condition = QString(ShortNameColumn) + QStringLiteral(" = :SHORT_NAME");
+    OpenSQLWithParams(SelectSQL() + whereClause(condition), QString(), params);
 }
